The session cache test sends its requests through Get alone, although GetOne and GetNext also have to find, close and reopen a thread's sessions. If either of them picked the wrong agent's session, or left descriptors open beyond the bound, this test would still pass. Make the test run its rounds over the agents with Get, GetOne and GetNext. Each operation should have the same expectations: the simulated description from live agents, no value from silent addresses, and open descriptors within the bound. A failed check should say which operation was in use.

The test exists to show that a thread talking to more agents than it may keep sessions for still gets each answer from the right agent. At present the loop body makes one kind of call, `client.Get(t.target, {kDescr})`, over three rounds. It checks that an answer comes exactly where `t.answers` says so, that the text is "simulated device", and that the descriptor count stays at or below `before + kSessionsPerThread` after each round. These are good checks, but they only say something about `Get`.

The client has two more blocking operations, and the gateway relies on them for other work: `GetOne` serves the tag builder and the network scan, and `GetNext` serves walks. `GetOne` is the more interesting one here, because it always speaks SNMPv1 whatever the target's version says. The targets in this test probably ask for SNMPv2c, so a `GetOne` pass between two SNMPv2c passes makes the cache serve both versions for the same addresses. A mistake in how a session is looked up or reopened for the other version would go unnoticed today.

I want all three operations to go through the same loop with the same expectations, instead of a second test with a copied body. A separate test would have to repeat the descriptor limit, the agent process and the target list, and it might start with sessions left open by the first test. A small helper, `Ask`, turns each operation's result into one optional text, so the existing checks apply to all three without a special case. It takes the operation by name, since the failure messages need that name anyway.

The order of the loops matters. If I asked one agent with all three operations in a row, the second and third calls could find the session that the first call had just opened, and the reopening path would hardly be exercised for them. So the operation loop sits outside the target loop, and each operation makes a full pass over the agents. The existing comment states the premise, fewer sessions than agents, so by the time a pass comes back to an agent its session has been closed as the least recently used. That holds whether the previous pass used the same operation or another one.

`GetNext` needs its own starting OID. The description at `kDescr`, "1.3.6.1.2.1.1.1.0", is probably the only record the agents hold, so a GETNEXT from `kDescr` itself would look past it and not return the description. Starting from "1.3.6.1.2.1.1.1", the next instance is `kDescr`, and its value is the text the test already expects. I compare only the value, because the other operations return nothing else and the value is enough to show that the agent replied.

Take a live agent in the first round. Today `Get` yields "simulated device", and neither `GetOne` nor `GetNext` is ever sent to that agent. With the new loop, all three calls must yield "simulated device" for it. For an address where nothing listens, `Get` gives an empty optional today, and that is the end of the check. Now `GetOne` and `GetNext` must also give an empty optional there, so a request that slipped onto a live agent's session would fail `ASSERT_EQ`. An empty text from a reply that lacks the OID stays distinct from no reply, because `Ask` returns `std::nullopt` only when the client's own optional is empty.

The descriptor check moves to the end of each pass, which gives nine checks instead of three. `before` is still taken once, ahead of the first request, so sessions that one operation leaves open count against the next one. If `GetOne` kept its sessions outside the bound, the count would exceed the limit right after its pass, and the message would name `GetOne` and the round.

The cost is run time: the silent addresses are asked nine times each instead of three, and each of those requests may wait for its timeout. With `kSilentAgents` at 10 that is acceptable for a test like this, and I prefer it to fewer rounds, which would weaken the present `Get` coverage. Requests in flight together through `SnmpRequestLoop` raise a different question, namely what happens to sessions that are still waiting for replies, so I leave them out of this test.

@@ -1,11 +1,13 @@
 // The Net-SNMP client's per-thread sessions when a thread talks to more agents than it may keep
-// sessions for: the least recently used are closed and reopened on demand, every request still
-// reaches its own agent, and the open descriptors stay within the bound. The process's descriptor
-// limit is lowered first, so the bound is small (a 32nd of the limit) and no other test shares it.
+// sessions for: the least recently used are closed and reopened on demand, every Get, GetOne and
+// GetNext still reaches its own agent, and the open descriptors stay within the bound. The
+// process's descriptor limit is lowered first, so the bound is small (a 32nd of the limit) and no
+// other test shares it.
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 constexpr int kLiveAgents = 40;
 constexpr int kSilentAgents = 10;
 const char* const kDescr = "1.3.6.1.2.1.1.1.0";
+const char* const kBeforeDescr = "1.3.6.1.2.1.1.1";  // GETNEXT from here gives kDescr
+
+// Asks an agent for its description with the named client operation; empty when no reply came.
+std::optional<std::string> Ask(SnmpClient& client, const std::string& operation,
+                               const SnmpTarget& target) {
+  if (operation == "GetOne") {
+    return client.GetOne(target, kDescr);
+  }
+  if (operation == "GetNext") {
+    const auto next = client.GetNext(target, kBeforeDescr);
+    return next ? std::optional(next->value) : std::nullopt;
+  }
+  const auto values = client.Get(target, {kDescr});
+  return values ? std::optional(values->front()) : std::nullopt;
+}
 
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -56,16 +73,20 @@
   NetSnmpClient client;
   const std::size_t before = OpenDescriptors();
   // Round after round in the same order: with fewer sessions than agents every request after the
-  // first round finds its session closed and opens it again.
+  // first pass over them finds its session closed and opens it again, whichever operation sends it.
   for (int round = 0; round < 3; ++round) {
-    for (const Target& t : targets) {
-      const auto values = client.Get(t.target, {kDescr});
-      ASSERT_EQ(values.has_value(), t.answers) << t.target.host << " round " << round;
-      if (values) {
-        EXPECT_EQ(values->front(), "simulated device") << t.target.host;
+    for (const char* operation : {"Get", "GetOne", "GetNext"}) {
+      for (const Target& t : targets) {
+        const auto value = Ask(client, operation, t.target);
+        ASSERT_EQ(value.has_value(), t.answers)
+            << operation << " " << t.target.host << " round " << round;
+        if (value) {
+          EXPECT_EQ(*value, "simulated device") << operation << " " << t.target.host;
+        }
       }
+      EXPECT_LE(OpenDescriptors(), before + kSessionsPerThread)
+          << operation << " round " << round;
     }
-    EXPECT_LE(OpenDescriptors(), before + kSessionsPerThread) << "round " << round;
   }
 }
 
